The clock tests only run from the default start, 09:05 on Monday 5 January 2026. In that date the month and the weekday are both 1, and month, day, hour and minute are below 10, so their BCD and binary forms are equal. A mixed-up field or a wrong number format could therefore pass. The tests also never reach midnight. Please cover the CMOS registers and the DOS date and time from a start with two-digit values, through the turn of a year, and check DOS dates over the end of February and of a 30-day month.

The clock tests all run on the fixture's default machine, and its configuration switches the PC on at 09:05:00 on 5 January 2026, a Monday. The DOS test lets 61 seconds pass and then expects day 5, weekday 1, hour 9 and minute 6. That proves the running time is read, but the date itself is a weak choice for finding mistakes.

The first weakness is the number format. The RTC header says that the time registers are in BCD, and `readCmos` returns the register as it is. For any value below 10, BCD and binary are the same byte: nine o'clock is 0x09 either way. A register that gave plain binary would look correct at this start time. At hour 23 the two forms differ, because BCD gives 0x23 and binary gives 0x17. Day 31 is 0x31 against 0x1F, and month 12 is 0x12 against 0x0C.

The second weakness is that values coincide. The default start has month 1 and weekday 1, so a `readDate` that swapped these two fields would still satisfy the expectations. The third is that a run of 61 seconds from 09:05 stays far from midnight. The carry from time into day, month and year is the part of a calendar most likely to go wrong, and it is not exercised.

I want a second fixture that is switched on one minute before midnight on 31 December 2027. That day is a Friday, so the fields are 12, 31, 5, 23 and 59, all different from each other, and four of them have two digits. One minute of virtual time then carries every field over. `DeviceTest` already accepts a configuration, and `config.time` feeds the virtual clock, so the fixture needs only a static function that fills in the start, plus a constructor that passes it on.

Moving the default time in `ClockTest` itself would be shorter, but it would replace what the present expectations check. The existing tests also have value as they are, because they pin the default configuration. I therefore leave them alone and put the new start beside them.

For the CMOS side, the test first reads hour, minute, day, month and year in the last minute and expects 0x23, 0x59, 0x31, 0x12 and 0x27. It then pauses until 100 microseconds before the minute is over. The RTC shows an update in progress during the last 244 microseconds before each second, so this point lies inside the window. An assertion on bit 7 of status A confirms it before anything else is read, and a shift in timing would therefore show up there and not as a puzzling date.

The day is the first register read after that assertion. `readCmos` waits until the RTC is not updating, so the read has to finish in the new year and give 0x01, not 0x31. Month, year, hour and minute follow with 0x01, 0x28, 0x00 and 0x00. Each poll on the virtual clock costs one microsecond, so the wait ends by itself and the later reads are still at the very start of the first second.

For DOS, `readDate` and `readTime` are separate calls, and the device header says that one refreshes year, month, day and weekday and the other hour and minute. Midnight is where this separation matters to a caller. After both calls at 23:59 and a pause of 60 seconds, `readTime` alone gives 0:00 while the record still holds day 31 of 2027. Only the next `readDate` brings 2028, month 1, day 1 and weekday 6. I pin that intermediate state, because someone who merged the two calls would change it without noticing.

The year end says nothing about February, so a small table covers other ends of a month. With the same one-minute pause, 28 February 2027 must become 1 March, a Monday, while 28 February 2028 must become 29 February, a Tuesday. The third row starts on that leap day and ends on 1 March, a Wednesday. The last one takes 30 April 2026 to 1 May, a Friday. I worked the weekdays out from the known Monday, 5 January 2026, so they do not depend on the code under test.

A table needs a new machine for each row, because the start time is fixed when the PC is built. `Detected` already builds the machine, the device and the scope in the right order, but its constructor also runs `detectMachine`, which has no place in a calendar test. Repeating the three members would mean repeating the rule about their order as well. I move them into a base, `FreshPc`, and let `Detected` derive from it and run detection in its own body.

For the detection tests this changes nothing. The base is complete, scope included, before the body of `Detected` runs, so `detectMachine` still finds the right device. The members `machine` and `device` keep their names and `info()` stays where it is. Destruction still goes scope first, then device, then machine. The comment about the scope does need new wording, and the comment at the top of the file has to mention that the calendar test builds its own machines too.

Some points I leave out on purpose. The weekday and century registers of the RTC are not checked, because the header does not say which day counts as 1 in the first, nor describe the second. All expectations rest on the virtual clock, so the outcome does not depend on the host's date. The pauses take no real time worth mentioning, since virtual time simply moves forward.

@@ -1,7 +1,8 @@
 /*
  * Checks what the device code finds out about its PC and how it uses the text screen, timed waits
  * and clock. The detection tests build a new machine for each row of a table, run detectMachine
- * and compare the record it fills. The other tests use the fixture's machine, whose virtual time
+ * and compare the record it fills. The calendar test also builds one for each row, switched on at
+ * the row's own date. The other tests use their fixture's machine, whose virtual time
  * moves on through pauses and waits, so exact times in microseconds can be compared.
  */
 #include "device/machine.h"
@@ -20,25 +21,29 @@
 using platform::AdapterKind;
 using platform::CpuKind;
 using platform::FpuKind;
+using platform::LocalDateTime;
 using platform::MachineConfig;
 using platform::MouseType;
 
-// Detection on a fresh PC built from `config`.
-struct Detected {
-  // detectMachine takes no argument, so the scope for this device is set up before the body calls
-  // it.
-  explicit Detected(const MachineConfig& config)
-      : machine(config, platform::Clock::makeVirtual(config.time)), device(machine), scope(device) {
-    detectMachine();
-  }
-  // Here device.machine is the device's own record, not the simulated PC in the member named
-  // machine.
-  const MachineInfo& info() const { return device.machine.info; }
+// A fresh PC built from `config`, for the tests that need a new one for each row of a table.
+struct FreshPc {
+  explicit FreshPc(const MachineConfig& config)
+      : machine(config, platform::Clock::makeVirtual(config.time)), device(machine), scope(device) {}
   // The order of these three members matters: the device is built on the machine and the scope on
   // the device, and they are destroyed in reverse.
   platform::Machine machine;
   Device device;
   DeviceScope scope;
+};
+
+// Detection on a fresh PC built from `config`.
+struct Detected : FreshPc {
+  // detectMachine takes no argument, so the base sets up the scope for this device before the body
+  // calls it.
+  explicit Detected(const MachineConfig& config) : FreshPc(config) { detectMachine(); }
+  // Here device.machine is the device's own record, not the simulated PC in the member named
+  // machine.
+  const MachineInfo& info() const { return device.machine.info; }
 };
 
 TEST(DetectMachineTest, DisplayAdapter) {
@@ -236,6 +241,18 @@
 
 using ClockTest = DeviceTest;
 
+// Switched on one minute before a new year. All fields differ from each other, and those with two
+// digits tell BCD from binary, which the default date cannot do.
+class YearEndClockTest : public DeviceTest {
+ protected:
+  static MachineConfig lastMinute() {
+    MachineConfig c;
+    c.time = LocalDateTime{2027, 12, 31, 5, 23, 59, 0, 0};
+    return c;
+  }
+  YearEndClockTest() : DeviceTest(lastMinute()) {}
+};
+
 TEST_F(ClockTest, CmosWaitsForTheEndOfAnUpdate) {
   // The virtual clock starts at 09:05:00.000 on a whole second.
   EXPECT_EQ(readCmos(platform::Rtc::kHours), 0x09);
@@ -248,6 +265,22 @@
   // Second 1, not 0, shows that the read waited until the update was over.
   EXPECT_EQ(readCmos(platform::Rtc::kSeconds), 0x01);
   EXPECT_EQ(readCmos(platform::Rtc::kStatusB), 0x02);
+}
+
+TEST_F(YearEndClockTest, CmosIsInBcdAndCarriesIntoTheNewYear) {
+  EXPECT_EQ(readCmos(platform::Rtc::kHours), 0x23);
+  EXPECT_EQ(readCmos(platform::Rtc::kMinutes), 0x59);
+  EXPECT_EQ(readCmos(platform::Rtc::kDay), 0x31);
+  EXPECT_EQ(readCmos(platform::Rtc::kMonth), 0x12);
+  EXPECT_EQ(readCmos(platform::Rtc::kYear), 0x27);
+  machine_.pause(60 * 1000000ull - 100 - machine_.now());  // inside the year's last update window
+  ASSERT_TRUE(machine_.rtc().peek(platform::Rtc::kStatusA) & 0x80);
+  // The first read waits for the end of the update, so it already gives the new day.
+  EXPECT_EQ(readCmos(platform::Rtc::kDay), 0x01);
+  EXPECT_EQ(readCmos(platform::Rtc::kMonth), 0x01);
+  EXPECT_EQ(readCmos(platform::Rtc::kYear), 0x28);
+  EXPECT_EQ(readCmos(platform::Rtc::kHours), 0x00);
+  EXPECT_EQ(readCmos(platform::Rtc::kMinutes), 0x00);
 }
 
 TEST_F(ClockTest, DateAndTimeFromDos) {
@@ -265,5 +298,52 @@
   EXPECT_EQ(t.minute, 6);
 }
 
+TEST_F(YearEndClockTest, DosDateAndTimeAreRefreshedSeparately) {
+  readDate();
+  readTime();
+  const DateTimeInfo& t = device_.machine.dateTime;
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.weekday, 5);  // a Friday
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  machine_.pause(60 * 1000000ull);
+  readTime();
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  // The date is still the one read before midnight.
+  EXPECT_EQ(t.year, 2027);
+  EXPECT_EQ(t.day, 31);
+  readDate();
+  EXPECT_EQ(t.year, 2028);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.weekday, 6);
+}
+
+TEST(DosCalendarTest, MidnightAtTheEndOfAMonth) {
+  struct Case {
+    LocalDateTime start;  // the last minute of a day
+    uint16_t month, day, weekday;
+  } cases[] = {
+      {{2027, 2, 28, 0, 23, 59, 0, 0}, 3, 1, 1},
+      {{2028, 2, 28, 1, 23, 59, 0, 0}, 2, 29, 2},  // a leap year
+      {{2028, 2, 29, 2, 23, 59, 0, 0}, 3, 1, 3},
+      {{2026, 4, 30, 4, 23, 59, 0, 0}, 5, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start.year << "-" << int(c.start.month) << "-" << int(c.start.day));
+    MachineConfig config;
+    config.time = c.start;
+    FreshPc fresh(config);
+    fresh.machine.pause(60 * 1000000ull);
+    readDate();
+    const DateTimeInfo& t = fresh.device.machine.dateTime;
+    EXPECT_EQ(t.year, c.start.year);
+    EXPECT_EQ(t.month, c.month);
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.weekday, c.weekday);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::device
